The upload tests stop after the first successful upload. They pick files once and see the listing come back, but they do not check that the returned page accepts another pick. They also do not check that files already in the folder keep their contents. Visitors often send files in several goes, so a break there would go unnoticed. Please cover picking again on the returned listing, with a file present beforehand. Also, when the server or browser setup fails fatally, a test should end there with that failure instead of running on without a browser.

The phone-sized test picks two files, watches their bars, compares the stored bytes and finally waits until the listing comes back with both names. That last wait is the end of the test. The page has gone through one upload, and whether the listing that came back is still a working upload page is left open.

The question matters because the returned listing is a different state of the page from the one the test started with. The control is looked up by the id `fx-upload` and waited for with `eventually`, so it probably comes from a script some time after the listing itself. If that step failed on the way back, a visitor could send one batch and then be stuck, while the present checks would still pass.

A second gap lies beside the first. The checks around the pick read back just the two files that the test itself sends. A file that lay in the folder before the upload does not occur in them, so damage to it would not show. One scenario can answer both questions: put a file in the folder first, upload one file, then upload two more on the returned listing, and read all four at the end.

That scenario needs the picking sequence twice. Today the sequence is written out in the test body: `DOM.getDocument` for the root, `DOM.querySelector` for `#fx-upload-input`, a check that the node id is not 0, and `DOM.setFileInputFiles` with the paths. Copying those lines into another test would leave three copies of a protocol exchange to keep in step, so I move it into the fixture as `pick_files`, which takes the paths.

The helper has to ask for the document and the input on each call. Keeping the node id from the first pick would be shorter, but a DevTools node id belongs to the document it was asked for, and the listing that comes back is probably a new document. A stored id would then make the second pick fail for a reason that has nothing to do with the page. Fresh lookups cost two short commands.

The wait for the returned listing is the other piece used repeatedly. The present expression demands that `fx-uploads` is gone and that the body text contains both names. I build the same expression from a list of names in `listing_shows`. For `照片 1.jpg` and `note.txt` it yields the same conditions in the same order as now, joined by `&&`, so the phone test waits for exactly what it waits for today.

The names go into single-quoted script strings, so a name with a quote or a backslash would break the expression. None of the names in these tests has one. I state that limit in a comment and add no escaping, because escaping would be code that no test exercises.

In the new test the order of the waits is important. Right after the second pick, the page may still be the old one without any `fx-uploads` element, so the absence of the rows alone proves nothing. The names settle it: `second.txt` and `third.txt` are not in the folder before that pick, so a listing without upload rows that names both must have come after the upload. The same holds for `first.txt` in the first round.

Between the rounds there is one more wait, for the control. `listing_shows` can become true before the control is back, and picking at that moment could get node id 0 from `DOM.querySelector` and fail. Waiting up to 30 seconds with `has_control` removes that race, and it is also the check I am after: if the control never returns, the test fails at that line.

Concretely, the folder starts with `earlier.txt` holding `from before` and a newline. After the first pick the listing must name `earlier.txt` and `first.txt`; after the second it must name those two plus `second.txt` and `third.txt`. Each of the four files is then read from the share and compared with its exact text. Under the present tests, a page that loses its control after the first upload passes; under the new one it does not.

The setup problem is of another kind. The three tests call `start(...)` as a plain statement and go straight on to `browser->open_page()`. A GoogleTest `ASSERT_*` in a helper returns from that helper only, not from the test. `serve_process::wait_for` returns an empty match when the listening line does not come in time, and `start` probably asserts on that before it creates the browser. In that case `browser` is still a null pointer, and the test would most likely crash instead of reporting that the server did not come up.

`ASSERT_NO_FATAL_FAILURE` around the call fits this, because it ends the test body as soon as the statement has recorded a fatal failure. The alternative is for `start` to return a bool and each test to check it, which changes the helper and is easier to forget. The new helpers `open_listing` and `pick_files` contain assertions too, so the tests wrap them the same way, and a comment in the fixture says why.

`open_listing` joins the navigation to `/in/` and the 30-second wait for the control, a pair that stands in both the phone test and the drop test. The test with uploads off cannot use it, since the control must not appear there, so it keeps its own navigation and gains only the guarded start. In the phone test the network limits are still set before the page is loaded, as they are now, so the timing that its progress check depends on does not shift.

I keep the new case to behaviour that the existing checks already support: picks of small text files, a listing that returns, and names that need no special treatment. Picking a name that already exists in the folder would be a natural next question, but what the server does then still has to be checked, so I leave it out instead of guessing an expected result. The new test also runs on the 390 by 800 phone page, where picking is already known to work, so a failure points at the second round and not at the layout.

@@ -1,5 +1,6 @@
-// The page's upload control in headless Chromium against fendrel-serve: two files picked in
-// the file input land byte-exact, with a progress bar per file, on a phone-sized page.
+// The page's upload control in headless Chromium against fendrel-serve: files picked in the file
+// input land byte-exact, with a progress bar per file, on a phone-sized page, and the listing that
+// comes back takes more. A dropped file lands too, and without --upload there is no button.
 #include "../common/test_support.h"
 #include "devtools_pipe.h"
 #include "serve_process.h"
@@ -70,6 +71,45 @@
     }
   }
 
+  // Whether the page shows the upload control.
+  bool has_control() { return evaluates_true("!!document.getElementById('fx-upload')"); }
+
+  // A failed ASSERT ends only the function it stands in. The tests therefore call start() and the
+  // two helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Loads the listing of the folder "in" and waits for the upload control, so the server must have
+  // been started with --upload.
+  void open_listing() {
+    browser->navigate("http://127.0.0.1:" + port + "/in/");
+    ASSERT_TRUE(eventually([&] { return has_control(); }, 30s));
+  }
+
+  // Picks the files in the page's file input, in this order. The input is looked up on each call,
+  // because a node id does not outlive its document.
+  void pick_files(const std::vector<fs::path>& files) {
+    Json::Value query;
+    query["nodeId"] = browser->call("DOM.getDocument")["root"]["nodeId"].asInt();
+    query["selector"] = "#fx-upload-input";
+    const int input = browser->call("DOM.querySelector", query)["nodeId"].asInt();
+    // querySelector answers node id 0 when nothing matches.
+    ASSERT_NE(input, 0);
+    Json::Value pick;
+    pick["nodeId"] = input;
+    // Paths, not contents: the browser reads the files itself.
+    for (const auto& file : files)
+      pick["files"].append(file.string());
+    browser->call("DOM.setFileInputFiles", pick);
+  }
+
+  // Whether the page is a listing without upload rows that has all these names. They go into
+  // single-quoted script strings, so they must hold no quote and no backslash.
+  bool listing_shows(const std::vector<std::string>& names) {
+    std::string expression = "!document.getElementById('fx-uploads')";
+    for (const auto& name : names)
+      expression += " && document.body.textContent.indexOf('" + name + "') >= 0";
+    return evaluates_true(expression);
+  }
+
   fs::path base;
   std::string port;
   std::unique_ptr<fendrel_test::serve_process> serve;
@@ -77,7 +117,7 @@
 };
 
 TEST_F(UploadBrowserTest, TwoPickedFilesLandByteExactWithProgress) {
-  start({"--upload"});
+  ASSERT_NO_FATAL_FAILURE(start({"--upload"}));
   // A phone's screen: the control must work in the phone layout.
   browser->open_page();
   browser->emulate(390, 800, true);
@@ -90,8 +130,7 @@
   network["downloadThroughput"] = -1;
   network["uploadThroughput"] = 1 << 20;
   browser->call("Network.emulateNetworkConditions", network);
-  browser->navigate("http://127.0.0.1:" + port + "/in/");
-  ASSERT_TRUE(eventually([&] { return evaluates_true("!!document.getElementById('fx-upload')"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(open_listing());
   EXPECT_TRUE(evaluates_true("document.getElementById('fx-upload').textContent === '上传文件'"));
   EXPECT_TRUE(evaluates_true("document.getElementById('fx-upload').getBoundingClientRect().right <= 390"));
 
@@ -105,20 +144,8 @@
   std::ofstream(one.string(), std::ios::binary) << big;
   std::ofstream(two.string(), std::ios::binary) << "a note\n";
 
-  const int document = browser->call("DOM.getDocument")["root"]["nodeId"].asInt();
-  Json::Value query;
-  query["nodeId"] = document;
-  query["selector"] = "#fx-upload-input";
-  const int input = browser->call("DOM.querySelector", query)["nodeId"].asInt();
-  // querySelector answers node id 0 when nothing matches.
-  ASSERT_NE(input, 0);
-  Json::Value pick;
-  pick["nodeId"] = input;
-  // Paths, not contents: the browser reads the files itself. The large one comes first because the
-  // check below expects the first bar to be the one part way.
-  pick["files"].append(one.string());
-  pick["files"].append(two.string());
-  browser->call("DOM.setFileInputFiles", pick);
+  // The large one comes first because the check below expects the first bar to be the one part way.
+  ASSERT_NO_FATAL_FAILURE(pick_files({one, two}));
 
   // Both rows at once, the first one under way.
   ASSERT_TRUE(eventually([&] {
@@ -138,20 +165,48 @@
   EXPECT_TRUE(read_file(base / "share/in/照片 1.jpg") == big);
   EXPECT_EQ(read_file(base / "share/in/note.txt"), "a note\n");
   // Then the listing comes back with both.
-  EXPECT_TRUE(eventually([&] {
-    return evaluates_true("!document.getElementById('fx-uploads') &&"
-                          " document.body.textContent.indexOf('照片 1.jpg') >= 0 &&"
-                          " document.body.textContent.indexOf('note.txt') >= 0");
+  EXPECT_TRUE(eventually([&] { return listing_shows({"照片 1.jpg", "note.txt"}); }, 30s));
+}
+
+// The listing that comes back after an upload takes further files, and what already lay in the
+// folder stays as it was.
+TEST_F(UploadBrowserTest, PickingAgainOnTheReturnedListingKeepsEarlierFiles) {
+  const fs::path in = base / "share/in";
+  // Written before the server starts, so it does not come from an upload.
+  test_support::write_file(in / "earlier.txt", "from before\n");
+  ASSERT_NO_FATAL_FAILURE(start({"--upload"}));
+  browser->open_page();
+  browser->emulate(390, 800, true);
+  ASSERT_NO_FATAL_FAILURE(open_listing());
+
+  const fs::path first = base / "first.txt";
+  test_support::write_file(first, "round one\n");
+  ASSERT_NO_FATAL_FAILURE(pick_files({first}));
+  ASSERT_TRUE(eventually([&] { return listing_shows({"earlier.txt", "first.txt"}); }, 30s));
+  // The control can come back a moment later than the names.
+  ASSERT_TRUE(eventually([&] { return has_control(); }, 30s));
+
+  const fs::path second = base / "second.txt";
+  const fs::path third = base / "third.txt";
+  test_support::write_file(second, "round two\n");
+  test_support::write_file(third, "round two as well\n");
+  ASSERT_NO_FATAL_FAILURE(pick_files({second, third}));
+  // Only a listing made after the second upload can have the last two names.
+  ASSERT_TRUE(eventually([&] {
+    return listing_shows({"earlier.txt", "first.txt", "second.txt", "third.txt"});
   }, 30s));
+  EXPECT_EQ(read_file(in / "earlier.txt"), "from before\n");
+  EXPECT_EQ(read_file(in / "first.txt"), "round one\n");
+  EXPECT_EQ(read_file(in / "second.txt"), "round two\n");
+  EXPECT_EQ(read_file(in / "third.txt"), "round two as well\n");
 }
 
 // On a desktop-sized page, a file dropped on the listing is uploaded too.
 TEST_F(UploadBrowserTest, FileDroppedOnThePageLands) {
-  start({"--upload"});
+  ASSERT_NO_FATAL_FAILURE(start({"--upload"}));
   browser->open_page();
   browser->emulate(1200, 800, false);
-  browser->navigate("http://127.0.0.1:" + port + "/in/");
-  ASSERT_TRUE(eventually([&] { return evaluates_true("!!document.getElementById('fx-upload')"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(open_listing());
   const fs::path dropped = base / "拖放 文件.txt";
   std::ofstream(dropped.string(), std::ios::binary) << "dropped\n";
   // The same order as a real drag: entering the page, moving over it, letting go. The point (400,
@@ -172,7 +227,7 @@
 }
 
 TEST_F(UploadBrowserTest, NoButtonWhenUploadsAreOff) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   browser->open_page();
   browser->navigate("http://127.0.0.1:" + port + "/in/");
   // Waits until the page's own script has run; before that a missing button would prove nothing.
